The library tests never touch the optional progress entry. A library that lacks it should still load and answer commands, and a caller that registers a progress function should be told whether the library took it. A regression in either would pass unnoticed today. Please extend the tests to cover an LZH library with and without that entry, including a reprobe that switches between the two. They should also cover command and check answers while a progress function that never cancels is registered, for the scripted LZH library and for the real libraries that are built.

ArchiverLibrary treats its progress entry differently from the other four. The command, check, version and busy entries are required, while the progress entry may be absent. HasProgress reports whether it was found, and SetProgress answers false when it was not. The tests exercise the required entries through Command, CheckArchive, Version and Running, but no test calls SetProgress or HasProgress. The optional part of the contract is therefore stated only in the header's comments, and nothing enforces it.

Two mistakes would slip through. The loader could start to treat the progress entry as required, and an older library would then vanish from the probe. Or SetProgress could claim success on a library that has no such entry, and a caller would wait for progress that never comes. Both are plausible slips when someone tidies the symbol lookup, because the other entries are handled the strict way.

The test support already has what I need. FakeLibs::NoProgressDir names a folder that holds only a UNLHA32.DLL without the progress entry, so no new library or build rule is required. The first new case points the system folder there, probes, and expects LZH to be present with an empty ProbeError. It expects the other three families to be absent, because their files are not in that folder.

Presence alone is too weak a check, since a library could load and still be unusable. So the same case scripts version 655, a test answer of 0x800C for BAD*.LZH and a mode 2 check answer of 0 for the same pattern. Then it calls SetProgress, expects false, and goes on to use the library. Command on "/x/BAD.LZH" must return 0x800C, CheckArchive in mode 2 must return 0, and Running must return 0. This relies on the library in that folder following the script and logging under the same name as the usual scripted LZH library, which is probably so because it is a variant of it.

The log comparison at the end of that case has a second use. It expects exactly four entries: the version read from the probe, the command, the check and the busy query. The refused SetProgress must leave no trace between the version read and the command, because there is no entry through which it could reach the library.

Reprobing deserves its own case. ProbeLibraries unloads the previous libraries before it loads new ones, and an optional function pointer is easy to carry over by mistake. I alternate the folders so that the expected values run true, false, true. At each step I compare both HasProgress and SetProgress with the expected value. With a stale pointer, the second step would give true where false is expected. If a reload failed to look the entry up again, the third step would give false where true is expected.

For the existing probe test, one HasProgress check on LZH before the log comparison is enough. It establishes that the ordinary scripted LZH library does have the entry, which makes the false answer from the other folder meaningful. HasProgress only compares a stored pointer with nullptr, so the expected log of four version reads still holds. I put it after the loop because I want a firm true only for LZH, the family that has a variant without the entry.

For ZIP, ARJ and CAB I do not want to fix whether the entry exists. The contract I can state for them is that SetProgress succeeds exactly when HasProgress is true, so the test compares the two results. The same comparison suits the real libraries, where the entry is optional and may differ from one family to another. A hard true there would turn an allowed omission into a failure.

The next question is what registering a function does to ordinary answers. A progress function that returns 0 does not ask for cancellation, so it should be invisible in the results. I run the same four calls twice on the scripted LZH library, first with no function and then with one registered. Under the script, "/x/BAD.LZH" gives 0x800C from Command and 0 from the mode 2 check, while "/x/GOOD.LZH" gives 0 and 1. Both rounds must agree, and the command log must show the same two lines twice.

The present lines for the real libraries check a missing file once: mode 2 must give 0 and Command must give 0x8000 or more. I keep those checks as they are and repeat them after SetProgress, followed by a Running check that expects 0. Registering the function earlier would be shorter, but then the plain path without a progress function would no longer be tested. Repeating the calls keeps both paths covered.

I leave out cancellation and the byte counts passed to the function. The header says that a non-zero answer cancels the call, but it does not say which result code a cancelled command returns. How the scripted libraries report progress for a path that does not exist still has to be checked as well. An assertion on either would be a guess, and a wrong guess would fail against a correct program. The cases here therefore describe only a function that never cancels.

All of them can share one small function, KeepGoing, with the signature that ProgressFn demands. It ignores its arguments and returns 0, and every call passes nullptr as the user pointer. Because it is a free function with no state, a library that keeps the pointer after a test ends cannot reach a dead stack variable. A counter passed through the user pointer would need explicit clean-up, and I would have nothing certain to assert about its value anyway. The opening comment of the test file should also mention the progress entry, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Library probe, calls through the loaded entries and command-line building, against the scripted
-// test libraries and the real archiver libraries of the build tree.
+// Library probe, calls through the loaded entries (the optional progress entry included) and
+// command-line building, against the scripted test libraries and the real archiver libraries of
+// the build tree.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 bool CopyInto(const QString& from, const QString& dir) {
   return QFile::copy(from, dir + QLatin1Char('/') + QFileInfo(from).fileName());
 }
+
+// A progress function that never cancels: it answers 0 whatever it hears. It has no state and
+// ignores its user pointer, so a library may keep it after the test that set it.
+int KeepGoing(void* /*user*/, unsigned long long /*done*/, unsigned long long /*total*/) { return 0; }
 
 class LibrariesTest : public ::testing::Test {
  protected:
@@ -70,6 +75,9 @@
     EXPECT_EQ(Library(f)->path(), FakeLibs::LibDir() + QLatin1Char('/') + LibraryFileName(f));
     EXPECT_TRUE(ProbeError(f).isEmpty());
   }
+  // The scripted LZH library has the optional progress entry. HasProgress does not call into the
+  // library, so the log below is not affected.
+  EXPECT_TRUE(Library(kLzh)->HasProgress());
   // The probe reads each version once, in the order LZH, ZIP, ARJ, CAB, and calls nothing else.
   EXPECT_EQ(fake_.Log(), (QStringList{"UNLHA32.DLL version", "UNZIP32.DLL version", "UNARJ32J.DLL version",
                                       "CAB32.DLL version"}));
@@ -159,6 +167,41 @@
   EXPECT_TRUE(ProbeError(kZip).contains(QStringLiteral("UnZipGetRunning")));
   // No version was read from a library that is not present.
   EXPECT_EQ(fake_.Log(), QStringList{"UNLHA32.DLL version"});
+}
+
+TEST_F(LibrariesTest, LibraryWithoutTheProgressEntryIsPresentAndAnswers) {
+  // This folder holds only an LZH library, and that library lacks the progress entry.
+  fake_.UseSystemDir(FakeLibs::NoProgressDir());
+  fake_.Script(QStringLiteral(
+      "lzh version 655\n"
+      "test BAD*.LZH 0x800C\n"
+      "check2 BAD*.LZH 0\n"));
+  ProbeLibraries();
+  ArchiverLibrary* lzh = Library(kLzh);
+  ASSERT_NE(lzh, nullptr) << ProbeError(kLzh).toStdString();
+  EXPECT_EQ(Shared().lib[kLzh].version, 655);
+  EXPECT_TRUE(ProbeError(kLzh).isEmpty());
+  for (Family f : {kZip, kArj, kCab}) EXPECT_EQ(Library(f), nullptr);
+  // The caller is told that its function was not taken, and the library stays usable.
+  EXPECT_FALSE(lzh->HasProgress());
+  EXPECT_FALSE(lzh->SetProgress(&KeepGoing, nullptr));
+  EXPECT_EQ(lzh->Command(QStringLiteral("t \"/x/BAD.LZH\"")), 0x800C);
+  EXPECT_EQ(lzh->CheckArchive(QStringLiteral("/x/BAD.LZH"), 2), 0);
+  EXPECT_EQ(lzh->Running(), 0);
+  // The refused SetProgress left no trace in the library.
+  EXPECT_EQ(fake_.Log(), (QStringList{"UNLHA32.DLL version", "UNLHA32.DLL command t \"/x/BAD.LZH\"",
+                                      "UNLHA32.DLL check /x/BAD.LZH 2", "UNLHA32.DLL running"}));
+}
+
+TEST_F(LibrariesTest, ReprobeLooksTheProgressEntryUpAnew) {
+  // With the entry, without it, and with it again: no answer carries over from the last probe.
+  for (bool expected : {true, false, true}) {
+    fake_.UseSystemDir(expected ? FakeLibs::LibDir() : FakeLibs::NoProgressDir());
+    ProbeLibraries();
+    ASSERT_NE(Library(kLzh), nullptr) << ProbeError(kLzh).toStdString();
+    EXPECT_EQ(Library(kLzh)->HasProgress(), expected);
+    EXPECT_EQ(Library(kLzh)->SetProgress(&KeepGoing, nullptr), expected);
+  }
 }
 
 TEST_F(LibrariesTest, ReprobeUnloadsAndReloads) {
@@ -225,6 +268,12 @@
   // Command results of 0x8000 and above are library error codes, the range that VerdictLine maps
   // to texts.
   EXPECT_GE(lib->Command(QStringLiteral("-t \"") + missing + QLatin1Char('"')), 0x8000);
+  // The progress entry is optional: a function is taken exactly when the library has the entry.
+  // A function that never cancels does not turn the failures above into successes.
+  EXPECT_EQ(lib->SetProgress(&KeepGoing, nullptr), lib->HasProgress());
+  EXPECT_EQ(lib->CheckArchive(missing, 2), 0);
+  EXPECT_GE(lib->Command(QStringLiteral("-t \"") + missing + QLatin1Char('"')), 0x8000);
+  EXPECT_EQ(lib->Running(), 0);
 }
 
 // Names each instantiation by family, for example
@@ -349,6 +398,28 @@
                          }));
 }
 
+TEST_F(LibraryCallsTest, ProgressFunctionThatNeverCancelsLeavesTheAnswersAlone) {
+  fake_.Script(QStringLiteral(
+      "test BAD*.LZH 0x800C\n"
+      "check2 BAD*.LZH 0\n"));
+  ArchiverLibrary* lzh = Library(kLzh);
+  // The same calls, first without a progress function and then with one.
+  for (bool withProgress : {false, true}) {
+    SCOPED_TRACE(withProgress ? "with progress" : "without progress");
+    if (withProgress) ASSERT_TRUE(lzh->SetProgress(&KeepGoing, nullptr));
+    EXPECT_EQ(lzh->Command(QStringLiteral("t \"/x/BAD.LZH\"")), 0x800C);
+    EXPECT_EQ(lzh->Command(QStringLiteral("t \"/x/GOOD.LZH\"")), 0);
+    EXPECT_EQ(lzh->CheckArchive(QStringLiteral("/x/BAD.LZH"), 2), 0);
+    EXPECT_EQ(lzh->CheckArchive(QStringLiteral("/x/GOOD.LZH"), 2), 1);
+  }
+  EXPECT_EQ(fake_.Log(QStringLiteral("UNLHA32.DLL command")),
+            (QStringList{"UNLHA32.DLL command t \"/x/BAD.LZH\"", "UNLHA32.DLL command t \"/x/GOOD.LZH\"",
+                         "UNLHA32.DLL command t \"/x/BAD.LZH\"", "UNLHA32.DLL command t \"/x/GOOD.LZH\""}));
+  // In the other families too, SetProgress succeeds exactly when the entry is there.
+  for (Family f : {kZip, kArj, kCab})
+    EXPECT_EQ(Library(f)->SetProgress(&KeepGoing, nullptr), Library(f)->HasProgress());
+}
+
 TEST_F(LibraryCallsTest, GlobsWithASlashMatchTheWholePathAndMalformedCommandsAreRefused) {
   fake_.Script(QStringLiteral(
       "test \"/data/my dir/*\" 5\n"
